Scripts that bind a program to a profile, or unbind one, must spell the profile's name exactly as it is stored. A request for "fps" is refused with "no profile is named" even when the device's only similar profile is "FPS". Please let these requests find a profile whose name differs only in letter case. An exact match must still win. If differently spelled names fit equally well, refuse the request and list those names, so that the script's author can choose. Messages about a found profile should show its stored name, not the spelling in the request.

profileNamed compares entry.name == wanted on the raw bytes, returns the first match, and otherwise sets the refusal to no profile is named "%1". Names are labels that the user invents, and a script author types them from memory. With one profile stored as "FPS", a request for "fps" gets no profile is named "fps", although only one profile can be meant. The program side is already more forgiving, because sameProgramName treats Windows names as equal in any letter case. The profile side has no such tolerance.

I keep the exact search as the first step and look for other spellings only after it fails. A request that finds a profile today therefore finds the same profile afterwards, including when two entries share a name and the first one wins. Folding case in the existing comparison would be shorter, but it would be wrong. With "FPS" stored before "fps", a request for "fps" would then select "FPS".

The second step needs a rule for several candidates. Taking the first one in the list would be simple, but a bind request writes a stored binding, and a guess could attach a game to the wrong profile. So I accept a match in another letter case only when it leaves a single spelling. Otherwise I refuse and list the candidates. The wording differs from the plain refusal, because the cause is different and the author needs the stored names to correct the script.

Entries that share one exact name need care. If "FPS" appears twice in the list, a request for "fps" should not fail with "FPS" offered twice, since retyping the name would not make the request any clearer. The helper therefore keeps only the first entry of each exact spelling, which is the same choice the exact search makes for "FPS". The comparison uses QString::compare with Qt::CaseInsensitive on the decoded name, so accented letters fold as well. Folding the std::string byte by byte would only be safe for ASCII.

The messages that follow a successful lookup have to change too. In bind, AlreadyBound and NoProfile put the request's profile text into the answer, and NotBound in unbind does the same. Until now that text was always equal to the stored name, because only an exact match got that far. Once "fps" can resolve to "FPS", echoing the request would quote a name that no profile has, so these three answers take target.profile->name instead. For an exact request the text is the same as before.

Two examples show the difference. Suppose the list holds "Desktop" and "FPS", and "game" is already bound to "FPS". Binding "game" to "fps" is refused today with no profile is named "fps". With the new lookup, the profile is found and the answer is game is already bound to "FPS". Now suppose the list holds "FPS" and "Fps". A request for "fps" gets the same plain refusal today. Afterwards it gets no profile is named exactly "fps"; these differ only in letter case: "FPS", "Fps". A request for "Fps" goes directly to the second entry in both versions.

Nothing has to change in the stored data. The binding is still made with target.profile->uuid, so the spelling in the request never reaches the bindings. The refusal in the ambiguous case sets only answer.refusal, as the plain one does, and leaves notWritten alone. Both lookups run over the list that was passed in, so the second step needs no further read of the profile list.

A test should pin down that "fps" binds to and unbinds from a lone "FPS", and that an exact name wins over an earlier entry in another case. It should also check that two spellings cause a refusal that names both and changes no binding. A name that fits no profile in any letter case must keep today's text. One more check belongs on NotBound with a request in the other case, where the answer should quote the stored name. A list with duplicate names probably has to be written by hand for a test, since the profile store appears to avoid taken names.

@@ -22,6 +22,26 @@
 #include "platform/process_watcher.h"
 
 namespace kestrion {
+
+namespace {
+
+// The profiles whose name equals `name` in any letter case, in the list's order. Of profiles that
+// share one exact name only the first is given, as an exact request would find it.
+std::vector<ProfileListEntry> namedInAnyCase(const std::vector<ProfileListEntry>& profiles, const QString& name)
+{
+    std::vector<ProfileListEntry> alike;
+    for (const ProfileListEntry& entry : profiles) {
+        if (QString::fromStdString(entry.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool repeated = std::any_of(alike.begin(), alike.end(),
+                                          [&entry](const ProfileListEntry& other) { return other.name == entry.name; });
+        if (!repeated)
+            alike.push_back(entry);
+    }
+    return alike;
+}
+
+}  // namespace
 
 // The bindings only learn their folder here; addDevice reads them from disk afterwards.
 ProgramProfiles::Device::Device(int at, CQuellonUSBDevice* object, const std::string& folder)
@@ -111,6 +131,23 @@
                                     [&wanted](const ProfileListEntry& entry) { return entry.name == wanted; });
     if (found != profiles.end())
         return *found;
+    // Without an exact match a name in another letter case will do, as long as only one spelling
+    // fits.
+    const std::vector<ProfileListEntry> alike = namedInAnyCase(profiles, name);
+    if (alike.size() == 1)
+        return alike.front();
+    // Several spellings fit: none is guessed, the refusal lists them to choose from.
+    if (!alike.empty()) {
+        QString spellings;
+        for (const ProfileListEntry& entry : alike) {
+            if (!spellings.isEmpty())
+                spellings += QStringLiteral(", ");
+            spellings += QStringLiteral("\"%1\"").arg(QString::fromStdString(entry.name));
+        }
+        answer.refusal = QStringLiteral("no profile is named exactly \"%1\"; these differ only in letter case: %2")
+                             .arg(name, spellings);
+        return std::nullopt;
+    }
     // Only the refusal text of the caller's answer is set; notWritten keeps its value.
     answer.refusal = QStringLiteral("no profile is named \"%1\"").arg(name);
     return std::nullopt;
@@ -178,6 +215,8 @@
     // The trimmed name is what gets bound and what the messages show.
     const std::string name = trimmedProgramName(program.toStdString());
     const QString shown = QString::fromStdString(name);
+    // The stored name, which may differ from the requested one in letter case.
+    const QString profileName = QString::fromStdString(target.profile->name);
     switch (entry->bindings.bind(target.profile->uuid, name)) {
     case BindResult::Bound:
         bindingsChanged(*entry);
@@ -190,7 +229,7 @@
     case BindResult::ForbiddenCharacter:
         return {QStringLiteral("a program's name holds no control characters (line breaks, tabs)"), false};
     case BindResult::AlreadyBound:
-        return {QStringLiteral("%1 is already bound to \"%2\"").arg(shown, profile), false};
+        return {QStringLiteral("%1 is already bound to \"%2\"").arg(shown, profileName), false};
     case BindResult::BoundElsewhere: {
         // The uuid of the profile holding the program; if it is not in the snapshot, holderName
         // stays empty in the message.
@@ -203,7 +242,7 @@
         return {QStringLiteral("%1 is bound to \"%2\"; unbind it there first").arg(shown, holderName), false};
     }
     case BindResult::NoProfile:
-        return {QStringLiteral("the profile \"%1\" has no usable identifier").arg(profile), false};
+        return {QStringLiteral("the profile \"%1\" has no usable identifier").arg(profileName), false};
     case BindResult::LimitReached:
         return {QStringLiteral("the device already has the most bindings it keeps (%1)")
                     .arg(ProgramBindings::kMaxBindings),
@@ -229,7 +268,9 @@
         bindingsChanged(*entry);
         return {};
     case UnbindResult::NotBound:
-        return {QStringLiteral("%1 is not bound to \"%2\"").arg(program.trimmed(), profile), false};
+        return {QStringLiteral("%1 is not bound to \"%2\"")
+                    .arg(program.trimmed(), QString::fromStdString(target.profile->name)),
+                false};
     case UnbindResult::WriteFailed:
         break;
     }
